The re-plug tests check how a step ends and what it leaves behind, but hardly what the transfer costs. A backup, download or restore that sends every block or page twice after the device returns still leaves the right files and memory, so a slower transfer would pass. On a serial line each request costs time the operator waits through.

Please make these tests hold the traffic after a re-plug, and in the repeat after a glitch, to what an undisturbed run sends. Cover glitches near the end of a backup and a restore too.

The expensive part of every step here is the transfer: one request, one reply, many times over a slow line. The re-plug tests exercise that path, but they judge it by outcome, messages, files and memory. None of those results shows how many requests it took to get there, so the cost of the transfer is left unguarded.

The wait loop test shows the gap in its simplest form. It checks that the device has a new port path, that the port was opened twice and that the ending is right. If the backup read the whole image, dropped it and read it again after the re-plug, the file would be the same and all those checks would still hold.

The glitch test has the same blind spot in its second half. After the repeat it compares `ProgramMemory`, `SettingsMemory`, the file names and the saved backup with those of the clean rig. Writing the same page twice is idempotent, and so is reading a block twice. A repeat with doubled traffic therefore passes every comparison.

The nearest sensible performance work in a test file is to pin the cost itself. I do not want to measure elapsed time, because that depends on the machine and on the pauses staged in the simulator. The number and order of the requests the device hears are a better measure. `StepsRig` already offers them through `Commands()`, so no other file has to change.

The raw command list cannot be compared directly, though. The clean rig and the disturbed rig may need a different number of identity polls before the device answers, and that depends on when it comes back. I need a small helper that skips the leading `kIdentity` requests and returns the rest. The length of the wait then has no influence on the comparison.

The closing request of a download needs care as well. The boot loader client documents that its answer does not matter, so a step may perhaps finish without waiting for it. A comparison that includes `kClose` could then depend on whether the simulator's thread has recorded it yet. I leave `kClose` out on both sides, which gives up one request and avoids a possible race. Every other command stays in the comparison, in order.

For the wait loop test I can state the expected traffic outright. A settings image is `kImageBlocks` blocks, which is 127, and each is fetched with `kSettingsRead`, command 5. So the transfer should be exactly 127 fives. If the backup fetched the image twice, the present lines would accept the 254 requests, whereas the new comparison fails and prints the start of both lists. I also expect at least two identity polls: the one that unplugs the device and a later one that it answers.

Download and restore deserve the same check after a re-plug in the wait. I do not write out their sequences, because they depend on the firmware file and on the record table. Running the step against a device that never leaves gives the reference, just as the glitch test already does. Since this compares two runs of the same program, it stays valid if the steps legitimately change their commands later.

In the glitch test I want to look at the failed attempt too. The staged fault names a command and the matching request it hits, so the parsed `sim::Fault` supplies the expected values. The last request heard must carry that command, and its count must equal `fromRequest`. The requests up to there must also be a prefix of the clean transfer, because the two runs differ in nothing until the line drops.

Take the download case with `hangup:cmd=10:at=40`. The device should hear forty chunk requests, and the fortieth is the last thing it hears. The present lines only see a `DeviceError` with the link's text, so a program that sent the first page twice before reaching that point would look the same. With the prefix check, a second round of chunks before the page's commit no longer matches the clean sequence.

The repeat then has to be separated from the failed attempt, since the simulator keeps one list of requests for its whole life. I note the list's size once the first run has failed, and pass it to the helper as the starting position. For `BackupHalfWay` the failed attempt contributes 60 block reads and the repeat should contribute 127. Without the starting position the two would run together into 187.

A late glitch is where extra work costs most, because nearly the whole transfer is already spent. I add a backup that loses the line at block read 127, the last one, and a restore that loses it at the third `kRecordOpen`. `Prepare` sets up three record lengths, so the third opening belongs to the last record. Both should end like the existing backup and restore cases, with the report after the cleanup.

One weakness remains: an exact comparison also counts retries. If the test machine stalls long enough for a reply to time out, the link probably sends the request again and the lists differ. I accept that, because a retry is precisely the kind of extra traffic the check should notice. The cancelled wait already relies on an exact command list in the same way. Allowing some slack would hide small regressions, and I would have to invent the margin.

The cost is some extra test time for two more glitch cases and two more re-plug runs. I keep the new pause at 300 ms, the same as the glitches use, so that the wait stays short. All existing expectations stay as they are, because the traffic checks complement the memory and file comparisons. A step could send the right commands with the wrong bytes, and only those comparisons would catch it.

@@ -3,15 +3,19 @@
 // still holds the old one. Also a cable glitch in the middle of a transfer,
 // and the repeat of the step that follows. Against the simulator's re-plug
 // mode, with the port numbered by the device's /dev/serial/by-id link.
+// The transfers are the slow part of a step, so their requests are counted
+// too: neither a re-plug nor a repeat may cost more than a clean run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
 
+#include "core/BootLoaderClient.h"
 #include "core/SettingsFile.h"
 #include "tests/core/StepsRig.h"
 
@@ -30,6 +34,19 @@
 
 int Opens(const StepsRig& rig) {
   return static_cast<int>(std::count(rig.ui.log.begin(), rig.ui.log.end(), "port:open"));
+}
+
+// What a step's transfer cost the line: the commands the device heard, in
+// order, from the request at index `from` on. Left out are the identity polls
+// before the transfer, whose number depends on how long the device was away,
+// and a download's closing request, whose answer does not matter to the step.
+std::vector<int> TransferOf(const StepsRig& rig, std::size_t from = 0) {
+  std::vector<int> commands = rig.Commands();
+  const auto first = std::find_if_not(commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end(),
+                                      [](int command) { return command == fw::boot::kIdentity; });
+  commands.erase(commands.begin(), first);
+  commands.erase(std::remove(commands.begin(), commands.end(), static_cast<int>(fw::boot::kClose)), commands.end());
+  return commands;
 }
 
 TEST(Replug, WaitLoopFindsTheDeviceUnderItsNewName) {
@@ -44,6 +61,9 @@
   EXPECT_NE(rig.Sim().PortPath(), before) << "the device came back under another name";
   EXPECT_EQ(CheckEnding(rig, Ending::MessageBeforeCleanup, kBackupDone), "");
   EXPECT_EQ(Opens(rig), 2) << "the old line, then the new one";
+  EXPECT_GE(rig.RequestsOf(fw::boot::kIdentity).size(), 2u) << "the poll that unplugged it, then an answered one";
+  EXPECT_EQ(TransferOf(rig), std::vector<int>(fw::boot::kImageBlocks, fw::boot::kSettingsRead))
+      << "each block of the image is read once";
   EXPECT_EQ(rig.ui.progress.history.at(3), std::string("label:") + kWaitText);
 }
 
@@ -104,6 +124,32 @@
   return rig.Core().Restore(options);
 }
 
+// A re-plug during the wait costs the wait only: the transfer that follows is
+// the one a device that never left gets. (Backup's is counted further up.)
+TEST(Replug, TransferAfterTheWaitCostsWhatItCostsWithoutAReplug) {
+  using Step = StepOutcome (*)(StepsRig&);
+  for (const Step run : {&Download, &Restore}) {
+    SCOPED_TRACE(run == &Download ? "Download" : "Restore");
+    StepsRig clean(DeviceOptions(), Wiring::ById);
+    Prepare(clean);
+    ASSERT_EQ(run(clean), StepOutcome::Done);
+
+    sim::Options options = DeviceOptions();
+    options.powerCyclePolls = 0;
+    options.replugPauseMs = 300;
+    StepsRig rig(options, Wiring::ById);
+    Prepare(rig);
+    const std::string before = rig.Sim().PortPath();
+
+    EXPECT_EQ(run(rig), StepOutcome::Done);
+
+    EXPECT_NE(rig.Sim().PortPath(), before);
+    EXPECT_EQ(TransferOf(rig), TransferOf(clean));
+    EXPECT_EQ(rig.Sim().ProgramMemory(), clean.Sim().ProgramMemory());
+    EXPECT_EQ(rig.Sim().SettingsMemory(), clean.Sim().SettingsMemory());
+  }
+}
+
 class GlitchTest : public ::testing::TestWithParam<GlitchCase> {};
 
 TEST_P(GlitchTest, StepFailsWithTheLinksMessageAndItsRepeatLeavesWhatACleanRunLeaves) {
@@ -113,7 +159,8 @@
   ASSERT_EQ(c.run(clean), StepOutcome::Done);
 
   sim::Options options = DeviceOptions();
-  options.faults.push_back(sim::ParseFault(c.fault));
+  const sim::Fault fault = sim::ParseFault(c.fault);
+  options.faults.push_back(fault);
   StepsRig rig(options, Wiring::ById);
   Prepare(rig);
   const std::string before = rig.Sim().PortPath();
@@ -125,6 +172,17 @@
   EXPECT_EQ(shown[0].rfind("RS232.", 0), 0u) << "the link's own words: " << shown[0];
   const std::vector<std::string> files = rig.Files();
   EXPECT_EQ(std::count(files.begin(), files.end(), "settings.nstr"), 0) << "no half backup";
+
+  // Up to the glitch the device heard the beginning of the clean transfer,
+  // and after the request that met the glitch nothing more.
+  const std::vector<int> whole = TransferOf(clean);
+  const std::vector<int> cut = TransferOf(rig);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back(), fault.command);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), fault.command), fault.fromRequest);
+  ASSERT_LE(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "the same requests in the same order";
+  const std::size_t heard = rig.Commands().size();
 
   rig.ResetUi();
   EXPECT_EQ(c.run(rig), StepOutcome::Done);
@@ -135,6 +193,7 @@
   EXPECT_EQ(rig.Sim().SettingsMemory(), clean.Sim().SettingsMemory());
   EXPECT_EQ(rig.Files(), clean.Files());
   EXPECT_EQ(ReadAll(rig.Path("settings.nstr")), ReadAll(clean.Path("settings.nstr")));
+  EXPECT_EQ(TransferOf(rig, heard), whole) << "the repeat costs one clean transfer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +201,10 @@
     ::testing::Values(GlitchCase{"DownloadInTheSecondPage", "hangup:cmd=10:at=40:pause=300",
                                  Ending::MessageBeforeCleanup, Download},
                       GlitchCase{"BackupHalfWay", "hangup:cmd=5:at=60:pause=300", Ending::ReportAfterCleanup, Backup},
+                      GlitchCase{"BackupAtTheLastBlock", "hangup:cmd=5:at=127:pause=300", Ending::ReportAfterCleanup,
+                                 Backup},
+                      GlitchCase{"RestoreAtTheLastRecord", "hangup:cmd=12:at=3:pause=300", Ending::ReportAfterCleanup,
+                                 Restore},
                       GlitchCase{"RestoreInTheFirstRecord", "hangup:cmd=4:at=1:pause=300", Ending::ReportAfterCleanup,
                                  Restore}),
     [](const auto& info) { return std::string(info.param.name); });
